The note checks in the metronome tick tests are repeated and uneven. The idle, melody and bass parameter tests each spell out their own field-by-field comparisons, and the melody one leaves out the pitch. Some tests search a plan for a role, some confirm what the tick plays and then index, and some index without confirming anything. Please make these tests compare notes in one shared way that covers every field, and confirm what a tick plays before reading a note by index. Keep the comparisons exact and lose no existing expectation.

The tests that check a composed note do it in several shapes. The idle test binds `plan.notes[0]` to a reference and compares `frequency`, `amplitude`, `duration`, `decayRate` and `profile` in five separate expectations. The bass test does the same with `plan.notes[1]`. The test for profile parameters goes through a pointer and compares four fields. They all ask whether this note is exactly the expected note, but each spells the question out for itself.

The cost shows in the profile test. It checks `amplitude`, `decayRate`, `duration` and `profile`, but not `frequency`. Nothing in the test explains the omission, and it is easy to miss because the list looks complete on its own. If `ComposedNote` gains a field, someone has to remember all three lists. A single comparison of the whole structure makes such a gap visible, because an expected note that omits a field gets that field's default and the check then probably fails.

There is a second inconsistency in how a test gets hold of a note. The idle and bass tests assert `roles(plan)` and then index. The profile test and the harmony half of the single-precision test call `find` and assert that the pointer is not null. The scale step test reads `plan.notes[0].frequency` with no assertion about the role, and the low-band amplitude check indexes the result of `composeTick` directly.

Since `notes` is a fixed array of three, those unguarded reads are not out of bounds. When a tick plays nothing, they yield a default `ComposedNote` with frequency 0 or amplitude 0. The expectation would still fail in that case, but it would report a wrong number instead of saying that the melody is absent. Asserting the roles first names the real cause.

I settle on asserting the roles and then indexing. The comment inside `roles` already says that the letters follow the order of `plan.notes` and that tests rely on this when they index. The assertion is also stricter than `find`, because it pins the whole set of notes, not just the presence of one of them. With that convention `find` has no remaining use in its two tests, so it can go.

For the comparison I want a small function, `expectNote`, which takes the actual note and an expected `ComposedNote` and compares all six fields with `EXPECT_EQ`. An equality operator on `ComposedNote` is the obvious alternative, but it would belong to the production header. It would also collapse a mismatch into one failure without saying which field differs, unless a printer came with it. Separate expectations inside one function keep the per-field message.

The expected notes read best with designated initializers, because a positional list of two doubles, two floats and a profile number is easy to misread. The program already uses `std::numbers`, so it is built as C++20 and the syntax is available. `ComposedNote` has default member initializers but no constructors, so it is still an aggregate. The designators have to follow declaration order, which puts `profile` before `decayRate`.

The role needs a little care. `NoteRole` is a scoped enumeration, and GoogleTest has no name to print for its values, so comparing it directly gives a poor failure message. The `switch` in `roles` already knows a letter for each role. I move that mapping into its own function, `letter`, which `roles` and `expectNote` both call. A mismatch then shows as 'M' against 'B'. The four enumerators keep their letters, so the strings that `roles` returns stay the same. The '?' after the `switch` only gives a value outside the four roles something to return.

Sharing the expectations has one drawback, which is that a failure now reports a line inside `expectNote`. The idle and bass tests run inside loops that already set a `SCOPED_TRACE`, so the case can still be identified. The profile test traces only the profile, while its inner loop runs two energies, 0.54f and 0.55f. I add a trace of the energy there, because otherwise the two runs would be hard to tell apart.

The profile test needs the most thought because its two energies fall in different bands. The header puts values below 0.55 in the middle band and the rest in the high band, compared in single precision. At tick 2 with every draw answering 1, the energy 0.54f therefore gives only a melody. At 0.55f the harmony chance draws 1, which is below 70, so the plan is "MH". Asserting "M" or "MH" by energy records exactly the behaviour that the old comment hinted at.

Take profile 2 at energy 0.55f as an example. The present lines find the melody and check amplitude 0.24f, decay rate 1.0f, duration 2.0 and profile 2. A wrong pitch would pass here unnoticed. The new lines first require "MH", then check the same four values together with the role and the frequency `kScale[0]`, which is 261.63. The pitch follows from the inputs: the melody starts at position 0, a draw of 1 means no step, and 0.55f is too low for the octave draw.

The bass case with root 1 and profile 2 shows that the other tests lose nothing. Today it checks frequency 73.415, amplitude 0.32f, duration 2.200000047683716, decay rate 0.8f and profile 2 on `plan.notes[1]`. Afterwards the same five values sit in the expected note, along with the role `bass`. The long duration literal must not be shortened to 2.2, so the comment about single precision stays beside it and now names the duration explicitly.

The single-precision test should not use `expectNote`. It is about the last bit of two amplitude products, and a full expected harmony would bring in a duration and a decay rate that this test says nothing about. I keep both casts to double and only give each plan a name, so that its roles can be asserted: "M" at tick 4 in the low band, and "MH" at tick 2 in the high band with draw 0. The scale step test likewise only needs the assertion for "M", placed after the `scaleIndex` check so that check still runs if the assertion fails.

These are the tests themselves, so what matters is that they pin at least as much as before. Every literal that is compared today is still compared with `EXPECT_EQ`, at its present type, because `expectNote` takes floats as floats and doubles as doubles. What is new is the melody pitch in the profile test and the role assertions. Both follow from the documented bands and draws, so the composer needs no change.

@@ -28,36 +28,39 @@
 // 0.7.
 constexpr float kTop = 0.9f;
 
+// One letter per role, which also keeps a failed comparison of roles readable.
+char letter(NoteRole role) {
+    switch (role) {
+        case NoteRole::melody:
+            return 'M';
+        case NoteRole::bass:
+            return 'B';
+        case NoteRole::harmony:
+            return 'H';
+        case NoteRole::idle:
+            return 'I';
+    }
+    return '?';
+}
+
 // "M", "MB", "MH", "I" or "" for what a tick plays.
 std::string roles(const TickPlan& plan) {
     // Letters follow the order of plan.notes, so expecting "MH" also pins the melody at index 0
     // and the harmony at index 1, which the tests that index notes directly rely on.
     std::string out;
-    for (std::size_t i = 0; i < plan.noteCount; ++i) {
-        switch (plan.notes[i].role) {
-            case NoteRole::melody:
-                out += 'M';
-                break;
-            case NoteRole::bass:
-                out += 'B';
-                break;
-            case NoteRole::harmony:
-                out += 'H';
-                break;
-            case NoteRole::idle:
-                out += 'I';
-                break;
-        }
-    }
+    for (std::size_t i = 0; i < plan.noteCount; ++i) out += letter(plan.notes[i].role);
     return out;
 }
 
-// Returns the first match among the first noteCount entries, or nullptr if the role is absent. The
-// pointer refers into the plan, so callers keep the plan in a named local while they use it.
-const ComposedNote* find(const TickPlan& plan, NoteRole role) {
-    for (std::size_t i = 0; i < plan.noteCount; ++i)
-        if (plan.notes[i].role == role) return &plan.notes[i];
-    return nullptr;
+// Compares every field, exactly. A failure reports a line in here, so a caller that loops over
+// cases sets a SCOPED_TRACE to tell them apart.
+void expectNote(const ComposedNote& note, const ComposedNote& expected) {
+    EXPECT_EQ(letter(note.role), letter(expected.role));
+    EXPECT_EQ(note.frequency, expected.frequency);
+    EXPECT_EQ(note.amplitude, expected.amplitude);
+    EXPECT_EQ(note.duration, expected.duration);
+    EXPECT_EQ(note.profile, expected.profile);
+    EXPECT_EQ(note.decayRate, expected.decayRate);
 }
 
 }  // namespace
@@ -124,12 +127,12 @@
         }
         // Stops the test before notes[0] is read if the plan is not a single idle note.
         ASSERT_EQ(roles(plan), "I");
-        const ComposedNote& note = plan.notes[0];
-        EXPECT_EQ(note.frequency, c.frequency);
-        EXPECT_EQ(note.amplitude, 0.08f);  // whatever the profile
-        EXPECT_EQ(note.duration, 3.5);
-        EXPECT_EQ(note.decayRate, 1.0f);
-        EXPECT_EQ(note.profile, 2);
+        expectNote(plan.notes[0], {.role = NoteRole::idle,
+                                   .frequency = c.frequency,
+                                   .amplitude = 0.08f,  // whatever the profile
+                                   .duration = 3.5,
+                                   .profile = 2,
+                                   .decayRate = 1.0f});
     }
 }
 
@@ -213,6 +216,7 @@
         // scale entry.
         const TickPlan plan = composeTick(1, kHigh, 0, c.from, random);
         EXPECT_EQ(plan.scaleIndex, c.to);
+        ASSERT_EQ(roles(plan), "M");
         EXPECT_EQ(plan.notes[0].frequency, kScale[static_cast<std::size_t>(c.to)]);
     }
 }
@@ -253,16 +257,19 @@
                          Case{2, 0.24f, 1.0f, 3.0, 2.0}, Case{3, 0.22f, 3.5f, 1.5, 1.0}}) {
         SCOPED_TRACE(c.profile);
         for (const float energy : {0.54f, 0.55f}) {
+            SCOPED_TRACE(energy);
+            const bool calm = energy < 0.55f;
             ScriptedRandom random({}, 1);
-            // A draw of 1 keeps the melody in place but also lets a harmony through where the band
-            // offers one, so the melody is looked up by its role.
+            // A draw of 1 keeps the melody in place but also lets a harmony through in the high
+            // band, which begins at 0.55. The melody comes first either way.
             const TickPlan plan = composeTick(2, energy, c.profile, 0, random);
-            const ComposedNote* melody = find(plan, NoteRole::melody);
-            ASSERT_NE(melody, nullptr);
-            EXPECT_EQ(melody->amplitude, c.amplitude);
-            EXPECT_EQ(melody->decayRate, c.decayRate);
-            EXPECT_EQ(melody->duration, energy < 0.55f ? c.calm : c.busy);
-            EXPECT_EQ(melody->profile, c.profile);
+            ASSERT_EQ(roles(plan), calm ? "M" : "MH");
+            expectNote(plan.notes[0], {.role = NoteRole::melody,
+                                       .frequency = kScale[0],
+                                       .amplitude = c.amplitude,
+                                       .duration = calm ? c.calm : c.busy,
+                                       .profile = c.profile,
+                                       .decayRate = c.decayRate});
         }
     }
 }
@@ -281,15 +288,15 @@
                          Case{2, 0.19200000166893005, 0.15599998831748962}}) {
         SCOPED_TRACE(c.profile);
         ScriptedRandom low({}, 1);
+        const TickPlan lowPlan = composeTick(4, kLow, c.profile, 0, low);
+        ASSERT_EQ(roles(lowPlan), "M");
         // Widening a float to double loses nothing, so the comparison sees the last bit of the
         // single-precision product. For profile 0 it is 0.22f × 0.8f, close to 0.176.
-        EXPECT_EQ(static_cast<double>(composeTick(4, kLow, c.profile, 0, low).notes[0].amplitude),
-                  c.lowBand);
+        EXPECT_EQ(static_cast<double>(lowPlan.notes[0].amplitude), c.lowBand);
         ScriptedRandom high({}, 0);
-        const TickPlan plan = composeTick(2, kHigh, c.profile, 0, high);
-        const ComposedNote* harmony = find(plan, NoteRole::harmony);
-        ASSERT_NE(harmony, nullptr);
-        EXPECT_EQ(static_cast<double>(harmony->amplitude), c.harmony);
+        const TickPlan highPlan = composeTick(2, kHigh, c.profile, 0, high);
+        ASSERT_EQ(roles(highPlan), "MH");
+        EXPECT_EQ(static_cast<double>(highPlan.notes[1].amplitude), c.harmony);
     }
 }
 
@@ -308,14 +315,14 @@
         ScriptedRandom random({1, c.root});
         const TickPlan plan = composeTick(8, kMiddle, c.profile, 0, random);
         ASSERT_EQ(roles(plan), "MB");
-        const ComposedNote& bass = plan.notes[1];
-        EXPECT_EQ(bass.frequency, c.frequency);
-        EXPECT_EQ(bass.amplitude, 0.32f);
-        // This is 2.2 in single precision widened to double. Melody lengths such as 0.6 are
-        // compared as plain doubles, so the two kinds of literal cannot be swapped.
-        EXPECT_EQ(bass.duration, 2.200000047683716);
-        EXPECT_EQ(bass.decayRate, c.decayRate);
-        EXPECT_EQ(bass.profile, c.profile);
+        // The duration is 2.2 in single precision widened to double. Melody lengths such as 0.6
+        // are compared as plain doubles, so the two kinds of literal cannot be swapped.
+        expectNote(plan.notes[1], {.role = NoteRole::bass,
+                                   .frequency = c.frequency,
+                                   .amplitude = 0.32f,
+                                   .duration = 2.200000047683716,
+                                   .profile = c.profile,
+                                   .decayRate = c.decayRate});
     }
 }
 
